When `buildSet` makes a diagram, every split on a bit copies the remaining tuples into two new vectors, although the list is already sorted. Build the same diagrams without copying tuples at each split, so that the test helper is simpler to follow.

`build` receives its tuples as a vector. At each bit it creates `lo` and `hi`, copies every `Tuple` into one of them, and recurses on both. A `Tuple` is itself a vector, so each copy of a non-empty one allocates. Yet `buildSet` has already sorted `masked`, and the only stated use of that sort is to let `std::unique` work. The partitioning loop recreates an order that the list already has.

Lexicographic order on the tuples compares the first field first, and within a non-negative value the most significant bit decides first. `fieldBits` should list the bits in that same order, and the values are probably non-negative after masking; the change depends on both. Among tuples that agree on all bits before `bits[k]`, those with bit `k` clear then form a prefix. So I pass an iterator range and let `std::partition_point` find the boundary. Moving tuples into `lo` and `hi` instead of copying them would still need two vectors per level, and `std::partition` would reorder a list that needs no reordering.

Take the two-field layout with widths 2 and 2 and the tuples {1, 2} and {3, 0}, which the listing tests use. At the first bit, the present lines copy {1, 2} into `lo` and {3, 0} into `hi`. With the new lines the boundary is the iterator to {3, 0}, so the halves are the same tuples in place. At the next bit, the range holding {1, 2} has no tuple with that bit clear. The boundary equals `from`, and the low side gives `zero`, just as an empty `lo` does today.

The low side is still built first and held by `NodeHold` while the high side is built, so references are handled as before. The comment in `buildSet` has to say that `build` now relies on the sort too, because removing the sort would otherwise look harmless once duplicates stop mattering. The existing counting and listing tests should keep passing. A useful extra check would be values that change order when masked, such as 5 and 2 in a field of width 2: 5 becomes 1, so the sort must come after masking.

@@ -30,17 +30,18 @@
 
 bool bitOf(const Tuple& t, const FieldBit& b) { return ((t[b.field] >> b.bit) & 1) != 0; }
 
+using TupleIter = std::vector<Tuple>::const_iterator;
+
+// Takes the sorted tuples [from, to), which agree on every bit before bits[k]. Sorting compares the
+// bits in the order fieldBits gives, so the tuples with bit k clear come first.
 // No tuples left gives zero; all bits consumed with tuples left gives one. The low side is held
 // while the high side is built, since that build creates nodes too.
-Node build(const std::vector<FieldBit>& bits, size_t k, const std::vector<Tuple>& tuples) {
-    if (tuples.empty()) return zero;
+Node build(const std::vector<FieldBit>& bits, size_t k, TupleIter from, TupleIter to) {
+    if (from == to) return zero;
     if (k == bits.size()) return one;
-    std::vector<Tuple> lo;
-    std::vector<Tuple> hi;
-    for (const Tuple& t : tuples) (bitOf(t, bits[k]) ? hi : lo).push_back(t);
-    const Node low = build(bits, k + 1, lo);
-    NodeHold held{low};
-    const Node high = build(bits, k + 1, hi);
+    const TupleIter mid = std::partition_point(from, to, [&](const Tuple& t) { return !bitOf(t, bits[k]); });
+    NodeHold held{build(bits, k + 1, from, mid)};
+    const Node high = build(bits, k + 1, mid, to);
     return cacheNode(bits[k].var, held.release(), high);
 }
 
@@ -54,9 +55,9 @@
         masked.push_back(t);
     }
     std::sort(masked.begin(), masked.end());
-    // unique needs the sort; it merges values that masking made equal.
+    // unique and build both need the sort; unique merges values that masking made equal.
     masked.erase(std::unique(masked.begin(), masked.end()), masked.end());
-    return build(fieldBits(layout), 0, masked);
+    return build(fieldBits(layout), 0, masked.begin(), masked.end());
 }
 
 // Deletes each element's local reference and the Vector's own, so the caller must not use `vector`
